PageClient::Read sets up and frees fresh storage for every message it receives, and replaces the caller's string storage as well. A test client that reads a long run of picture messages therefore spends time on the heap instead of keeping up with the host. Successive reads on one client should reuse the memory they already have, with the same messages, return values and deadlines as today.

Read is the call a page repeats for as long as the host sends records, so it is the hot path of this client. Today it declares a local beast::flat_buffer, which starts with no capacity, so every message has to allocate. A longer message probably also makes the buffer grow while it arrives, which means copying what is already there. On success, beast::buffers_to_string builds a new std::string, and assigning that temporary to message discards whatever capacity the caller's string had. All of this is repeated for the next message, although the client and often the string are the same.

I move the buffer into State, next to the io_context and the stream, because it belongs to the connection and lives as long as the PageClient does. Read then calls clear() on it, which sets its size to zero but keeps its allocation. For the last step I use message.assign with the received bytes, so a caller who passes the same string again also keeps that string's storage. Tests do loop like this, for example reading into one message variable and applying it to a picture. One copy per message remains. Reading straight into the caller's string would avoid it, but message is written only on success, and a read that fails halfway would leave a fragment in it.

Take a 5,000-byte message followed by a 3,000-byte one, both read into the same string. Under the present code each call allocates a buffer and a new string, and frees the buffer before returning. With the buffer in State, the first call allocates as before. The second finds a buffer that already holds at least 5,000 bytes and a string with the same room, so neither needs to allocate again. In both versions message ends up with exactly the 3,000 bytes of the second message, because assign replaces both content and length.

The case that needs care is a failed read. If the deadline passes after part of a message has arrived, those bytes now stay in the buffer after Read returns, whereas a local buffer would have taken them away. That is why I clear at the start of Read and not after a successful copy: no call can then begin with leftovers, whichever way the previous one ended. Read still returns false in that case and leaves message untouched. An empty message yields an empty string, as it does now.

The price is memory: a client holds on to a buffer sized by the largest message it has received until it is destroyed. For a test client that is acceptable, even with several pages open at once. Reads on one client must not overlap, but they already share one stream and one io_context, so this adds no new restriction. A test should pin down that a short message after a long one arrives without any tail of the long one, and that a read that times out leaves the caller's string as it was.

@@ -24,14 +24,17 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-// Talks WebSocket and plain HTTP to a host on 127.0.0.1. PageClient keeps one io_context and one
-// stream here; Open, Read, Send and Ping each set a deadline, start one asynchronous call and run
-// the context until its handler has fired, so to the caller they look synchronous. The handlers
-// capture locals by reference, which holds because the run ends before the method returns. Open
-// has to succeed before the others are of use. The HTTP functions make a connection of their own
-// for each call and share nothing with PageClient.
+// Talks WebSocket and plain HTTP to a host on 127.0.0.1. PageClient keeps one io_context, one
+// stream and the buffer of its reads here; Open, Read, Send and Ping each set a deadline, start
+// one asynchronous call and run the context until its handler has fired, so to the caller they
+// look synchronous. The handlers capture locals by reference, which holds because the run ends
+// before the method returns. Open has to succeed before the others are of use. The HTTP functions
+// make a connection of their own for each call and share nothing with PageClient.
 struct PageClient::State {
     net::io_context io;
+    // What Read receives into. It is kept from one message to the next, so that a page that reads
+    // many pictures allocates only when a message needs more room than those before it.
+    beast::flat_buffer received;
     websocket::stream<beast::tcp_stream> ws{io};
 };
 
@@ -92,9 +95,13 @@
 int PageClient::CloseCode() const { return static_cast<int>(state_->ws.reason().code); }
 
 // A deadline that passes closes the socket, so a Read that timed out cannot simply be tried again:
-// the connection is gone. `message` is written only on success.
+// the connection is gone. `message` is written only on success; a caller that passes the same
+// string again keeps the string's memory too.
 bool PageClient::Read(std::string& message, int timeoutMs) {
-    beast::flat_buffer buffer;
+    // Emptied before the read and not after it, because a Read that failed may have left a part of
+    // a message behind. clear() keeps the allocated memory.
+    beast::flat_buffer& buffer = state_->received;
+    buffer.clear();
     beast::error_code ec;
     bool done = false;
     beast::get_lowest_layer(state_->ws).expires_after(std::chrono::milliseconds(timeoutMs));
@@ -106,7 +113,9 @@
     state_->io.run();
     beast::get_lowest_layer(state_->ws).expires_never();
     if (!done || ec) return false;
-    message = beast::buffers_to_string(buffer.data());
+    // Copied into the caller's string in place; a new string would give up the memory it has.
+    const net::const_buffer bytes = buffer.data();
+    message.assign(static_cast<const char*>(bytes.data()), bytes.size());
     return true;
 }
 
